The shared key cases in the decoder tests run only with UTF-8 mode off. An arrow key, an Alt letter or a dropped terminal reply could therefore break for users in a UTF-8 locale while those cases still pass. Run the cases in UTF-8 mode as well, except where a byte that begins a UTF-8 character rightly behaves differently there, and make a failure say which mode it came from. Also cover how such lead bytes wait when alone, how key sequences mix with multi-byte characters, and how the Esc and character time limits follow one another.

`check_case` is the helper that takes a byte string and the reads it should produce, and tries it three ways: in one go, split in two at every position, and one byte at a time. All three decoders in it, `whole`, `decoder` and `slow`, are plain default-constructed `KeyDecoder` objects. The header says UTF-8 mode is off at the start, so whatever passes through `check_case` is checked in byte mode only.

That matters because the mode is a real branch in the decoder. The class has a separate `Character` state and a `utf8_` flag, and the header promises that only bytes of 128 and above are grouped differently. Sequences, Alt keys, Esc and control strings should be untouched by the mode. If someone puts the UTF-8 check in the wrong place, so that it swallows or delays a byte inside a sequence, the shared cases do not notice.

There is a second helper, `check_utf8_case`, which compares key by key and is always in UTF-8 mode. One option is to copy the key tables into its format. I reject that, because the expectations would then exist twice and drift apart. The reads for an arrow key are the same in both modes, so one table row should state them once and be run twice.

So `check_case` keeps its name and its call form, and its body moves into `check_case_in`, which takes the mode as a `bool`. `check_case` calls it with `false` and then, unless the case says otherwise, with `true`. Existing callers pass the same two-part initialiser as before and gain the second run without being touched.

The exception belongs to the case, not to the call, because a table can hold one row that differs among many that do not. `Case` therefore gets a third member, `modes`, with the default `Modes::Both`. A default member initialiser keeps the struct an aggregate in the C++17 that the structured bindings already require, so rows with two values still compile. The other value, `Modes::BytesOnly`, has to be written out where it applies, which makes each exception easy to find.

The exceptions follow from the header. A byte from 0xC2 to 0xF4 begins a UTF-8 character and waits up to a second for the rest. Take the row with Esc followed by 0xE9. In byte mode the reads are 27 and 0xE9 at once, and the deadline is -1. In UTF-8 mode 27 comes out, but 0xE9 is held back with a deadline a second later, so the first comparison in `check_case_in` would rightly fail. That row is marked `BytesOnly`, and so is the row where 0xE9 interrupts `ESC[`.

The loop over single bytes needs the same care, but not for every high byte. The header says 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing and are their own read at once in UTF-8 mode too. With b equal to 0xC1 the new condition gives `Both`, and the expected reads are 0xC1 and then 'z' in either mode. With b equal to 0xC2 it gives `BytesOnly`. Skipping everything from 0x80 up would be simpler, but it would throw away a check that holds.

The rows taken out of the UTF-8 run should not simply go unchecked there. A new test goes over each lead byte from 0xC2 to 0xF4. It expects no read and a deadline of 1000 after a feed at time 0, still nothing after a tick at 999, and the single byte after a tick at 1000. A second decoder gets the lead byte followed by 'z' and must give both in order, since 'z' cannot continue a character.

The two 0xE9 rows get UTF-8 counterparts with one more byte, so that nothing is left pending at the end. Esc, 0xE9 and 'a' must be three keys: 27, the lone byte and a plain 'a'. This also shows that the Esc is finished with by then, because otherwise 'a' could come out as Alt-A. `ESC[`, 0xE9 and Enter must give 0xE9 and Enter, with the broken prefix dropped.

The same table mixes key sequences with real characters. An é, an Up arrow and a euro sign must give three keys, the middle one being 0 and 0x48. Pasted text between the bracketed-paste markers must keep its é whole while the markers vanish. A window title that ends in a bare 0xC3 before BEL must give nothing at all, and the 'z' that `check_utf8_case` types afterwards must still arrive. That last row guards against string content leaking into the character state.

Timing needs its own test, because Esc waits 50 ms and a begun character or sequence waits a second. If 0xE2 arrives at 0 and Esc at 900, the Esc ends the character, so 0xE2 is ready and the deadline must be 950, not 1900. At 949 nothing more is ready, and at 950 the read is 27. In the other direction, `ESC[` interrupted by 0xC3 at 2900 must leave a deadline of 3900, and 0xA9 at 3899 still completes the é.

Both helpers now need a decoder in a chosen mode, so `make_decoder` sits above `check_case_in`, and `utf8_decoder` becomes a one-line call to it. It calls `set_utf8` only when UTF-8 is wanted. Calling `set_utf8(false)` for byte mode would look more symmetrical, but then these cases would stop relying on the documented default, and I want to keep that.

A failure has to name its mode, or the doubled run would make the output harder to read. The existing trace prints only the bytes, so `check_case_in` appends " in byte mode" or " in UTF-8 mode" to it. The nested split trace still adds its position below that, so a failing row shows its bytes, its mode and its split point.

None of this changes the decoder, and no present expectation is loosened, because the byte-mode run makes the same comparisons on the same inputs. The UTF-8 expectations come from the header's description of the mode, so a failure there would point at either the decoder or its documentation. The extra cost is a second pass over short strings, which should be negligible. I leave the mode being switched while something is pending untested, since the header does not say what should happen then.

@@ -9,10 +9,15 @@
 namespace {
 
 using Reads = std::vector<int>;
+
+// The modes a case holds in. Only a byte that begins a UTF-8 character, read
+// as a key of its own, needs BytesOnly: in UTF-8 mode it waits for the rest.
+enum class Modes { Both, BytesOnly };
 
 struct Case {
   std::string bytes;
   Reads reads;
+  Modes modes = Modes::Both;
 };
 
 std::string esc(const std::string& rest) { return "\x1b" + rest; }
@@ -47,23 +52,30 @@
   return out;
 }
 
+// A decoder in the given mode; byte mode is the one it starts in.
+KeyDecoder make_decoder(bool utf8) {
+  KeyDecoder decoder;
+  if (utf8) decoder.set_utf8(true);
+  return decoder;
+}
+
 // Every case must give its reads as soon as its last byte is in, with nothing
 // left waiting, fed in one go, split in two at every position, and one byte
 // at a time; and a key typed after it must still come through.
-void check_case(const Case& c) {
-  SCOPED_TRACE(printable(c.bytes));
+void check_case_in(bool utf8, const Case& c) {
+  SCOPED_TRACE(printable(c.bytes) + (utf8 ? " in UTF-8 mode" : " in byte mode"));
   Reads expected = c.reads;
   expected.push_back('z');
   std::string bytes = c.bytes + "z";
 
-  KeyDecoder whole;
+  KeyDecoder whole = make_decoder(utf8);
   EXPECT_EQ(feed_all(whole, c.bytes, 0), c.reads);
   EXPECT_EQ(whole.deadline(), -1);
   EXPECT_EQ(feed_all(whole, "z", 5), Reads{'z'});
 
   for (size_t split = 1; split < bytes.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    KeyDecoder decoder;
+    KeyDecoder decoder = make_decoder(utf8);
     Reads reads = feed_all(decoder, bytes.substr(0, split), 1000);
     Reads rest = feed_all(decoder, bytes.substr(split), 1040);
     reads.insert(reads.end(), rest.begin(), rest.end());
@@ -71,7 +83,7 @@
     EXPECT_EQ(decoder.deadline(), -1);
   }
 
-  KeyDecoder slow;
+  KeyDecoder slow = make_decoder(utf8);
   Reads reads;
   int64_t now = 0;
   for (char b : bytes) {
@@ -80,6 +92,12 @@
     now += 30;
   }
   EXPECT_EQ(reads, expected);
+}
+
+// Checks a case in every mode it holds in.
+void check_case(const Case& c) {
+  check_case_in(false, c);
+  if (c.modes == Modes::Both) check_case_in(true, c);
 }
 
 TEST(KeyDecoderTest, KeysWithoutACharacterBecomeZeroAndTheirScanCode) {
@@ -146,7 +164,9 @@
 TEST(KeyDecoderTest, PlainBytesPassThroughUnchanged) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x1b) continue;
-    check_case({std::string(1, static_cast<char>(b)), {b}});
+    // 0xC2 to 0xF4 begin a UTF-8 character; the other high bytes never wait.
+    const Modes modes = b >= 0xc2 && b <= 0xf4 ? Modes::BytesOnly : Modes::Both;
+    check_case({std::string(1, static_cast<char>(b)), {b}, modes});
   }
   check_case({"\r\n\x7f\b", {13, 10, 127, 8}});
   // A raw 0 would pass for the first of two reads; it is Ctrl-@ as DOS gives it.
@@ -159,7 +179,7 @@
       {esc(","), {27, ','}},
       {esc("\r"), {27, 13}},
       {esc("\x7f"), {27, 127}},
-      {esc("\xe9"), {27, 0xe9}},
+      {esc("\xe9"), {27, 0xe9}, Modes::BytesOnly},
       {esc(std::string(1, '\0')), {27, 0, 3}},
       {esc("\x1b[A"), {27, 0, 72}},
       {esc("\x1b" "q"), {27, 0, 16}},
@@ -221,7 +241,7 @@
       {esc("[\x7f"), {127}},
       {esc("O\b"), {8}},
       {esc("[1;5\x03"), {3}},
-      {esc("[\xe9"), {0xe9}},
+      {esc("[\xe9"), {0xe9}, Modes::BytesOnly},
       {esc("[1;") + std::string(1, '\0'), {0, 3}},
       {esc("[") + esc("[A"), key(72)},
       {esc("[[\r"), {13}},
@@ -359,11 +379,7 @@
   return take_keys(decoder);
 }
 
-KeyDecoder utf8_decoder() {
-  KeyDecoder decoder;
-  decoder.set_utf8(true);
-  return decoder;
-}
+KeyDecoder utf8_decoder() { return make_decoder(true); }
 
 // As check_case, in UTF-8 mode and key by key: fed in one go, split in two at
 // every position, and one byte at a time, with a "z" after it.
@@ -487,6 +503,64 @@
   EXPECT_EQ(feed_keys(decoder, "\xa9", 10001), Keys{"\xa9"});
 }
 
+TEST(KeyDecoderTest, InUtf8ModeSequencesAndCharactersMixInOrder) {
+  const std::string up("\0\x48", 2);
+  const std::string alt_q("\0\x10", 2);
+  const std::vector<std::pair<std::string, Keys>> cases = {
+      // Keys without a character between characters of several bytes.
+      {"\xc3\xa9\x1b[A\xe2\x82\xac", {"\xc3\xa9", up, "\xe2\x82\xac"}},
+      {"\xc3\xa9\x1bq\xc3\xa9", {"\xc3\xa9", alt_q, "\xc3\xa9"}},
+      // Bracketed paste: the markers go, the characters stay whole.
+      {"\x1b[200~caf\xc3\xa9\x1b[201~", {"c", "a", "f", "\xc3\xa9"}},
+      // A lead byte inside a control string begins no character.
+      {"\x1b]0;caf\xc3\a", {}},
+      // A lead byte after a prefix, itself cut short.
+      {"\x1b\xe9" "a", {"\x1b", "\xe9", "a"}},
+      {"\x1b[\xe9\r", {"\xe9", "\r"}},
+  };
+  for (const auto& [bytes, keys] : cases) check_utf8_case(bytes, keys);
+}
+
+TEST(KeyDecoderTest, InUtf8ModeEveryLeadByteWaitsAndAloneIsItsOwnRead) {
+  for (int b = 0xc2; b <= 0xf4; ++b) {
+    const std::string lead(1, static_cast<char>(b));
+    SCOPED_TRACE(printable(lead));
+    KeyDecoder ticked = utf8_decoder();
+    ticked.feed(static_cast<unsigned char>(b), 0);
+    EXPECT_EQ(ticked.deadline(), 1000);
+    ticked.tick(999);
+    EXPECT_FALSE(ticked.has_read());
+    ticked.tick(1000);
+    EXPECT_EQ(drain(ticked), Reads{b});
+    EXPECT_EQ(ticked.deadline(), -1);
+
+    KeyDecoder cut_short = utf8_decoder();
+    EXPECT_EQ(feed_all(cut_short, lead + "z", 0), (Reads{b, 'z'}));
+  }
+}
+
+TEST(KeyDecoderTest, InUtf8ModeAPrefixThatEndsAnotherHasItsOwnWindow) {
+  // Esc ends a character begun and waits its own fifty milliseconds.
+  KeyDecoder decoder = utf8_decoder();
+  decoder.feed(0xe2, 0);
+  decoder.feed(0x1b, 900);
+  EXPECT_EQ(drain(decoder), Reads{0xe2});
+  EXPECT_EQ(decoder.deadline(), 950);
+  decoder.tick(949);
+  EXPECT_FALSE(decoder.has_read());
+  decoder.tick(950);
+  EXPECT_EQ(drain(decoder), Reads{27});
+
+  // A lead byte ends a sequence begun and waits a second of its own.
+  decoder.feed(0x1b, 2000);
+  decoder.feed('[', 2010);
+  decoder.feed(0xc3, 2900);
+  EXPECT_FALSE(decoder.has_read());
+  EXPECT_EQ(decoder.deadline(), 3900);
+  decoder.feed(0xa9, 3899);
+  EXPECT_EQ(take_keys(decoder), Keys{"\xc3\xa9"});
+}
+
 TEST(KeyDecoderTest, OutsideUtf8ModeEveryByteIsAKeyAtOnce) {
   KeyDecoder decoder;
   for (const std::string& bytes : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
